Several shard and pack tests judge their result by the number of tiles, or by comparing two outputs of the same program. A tile saved with wrong or cut-off bytes, or packed at the wrong position, can pass them. The tile trees left by the failed-list retry, the refused second runs, the stopped shard and its rerun, and the run over a killed writer's leftovers should be checked against what the tile server sends. So should the packs made from the leftovers folder and from two folders. When two folders disagree on one tile, the merged pack should differ from the whole city's pack in that tile alone.

The tests around sharding and packing end mostly on a number. After the retry from the failed lists, the shared tree only has to contain `kCityTiles` files. After the refused second runs, `CountEnding` has to find that many `.png` names. The pack of the leftovers folder only has to give that many rows. None of these lines looks at what a tile contains.

That is a weak end for tests about interrupted writes, shared folders and merged sources, because the likely damage there is a wrong file and not a missing one. Suppose the tile at `5/3/298/1/525.png` is cut in half during the run that refuses other starts. The count is still `kCityTiles`, so the present lines pass. Comparing the bytes with the served tile makes the same situation fail and names the path.

The stopped-run test already does the right thing once. It parses each path, rebuilds x, y and zoom, and compares the file with `CTileServer::TilePng`. But it does so only for the files left by the signal. The rerun that completes the shard is judged by its skipped count and by the number of `.png` files, so the tiles fetched in the rerun are not compared with anything.

I therefore move that loop into a free function, `ExpectTreeAsServed`, and call it wherever one of these tests finishes with a tile tree. It takes the save folder and the map from `FilesOf`, not just the folder, because one caller has to take known extra files out of the map first. `TilePng` is static and gives the body of a tile when no fault applies, so the function needs neither the fixture nor the running server.

The loop has a small blind spot that I close while it moves. `sscanf` returns the number of converted fields, and the literal `.png` follows the last field. A file called `5/3/298/1/525.jpg` therefore also returns 5, and only its bytes are compared. The new function also builds the expected path with `ExpectedTileFile` and compares the two as strings. For that input the expected name ends in `525.png`, so the check fails. A zero-padded number fails in the same way.

The path comparison has a second benefit. Each accepted path is the one place where its tile belongs, so two different files cannot stand for the same tile. Together with the existing counts, this means that `kCityTiles` files are that many distinct tiles. I compare `string()` values instead of `fs::path` objects, because some GoogleTest versions print a path badly when an assertion fails.

The packs need a counterpart. The test with two folders compares `two.mbtiles` with `all.mbtiles`, which is useful, but both come from the same `pack` command. If packing wrote the tile rows upside down, both files would be wrong in the same way and would still be equal. `ExpectPackAsServed` takes the number of tiles as an argument, keeps the row count check, and then compares each row with the served tile.

MBTiles numbers rows from the bottom, so the function turns the stored row back before it asks for the tile. A row that starts with `12|3370|2546|` has zoom 12 and 4096 rows, which gives y = 4095 - 2546 = 1549. The expected bytes are then `TilePng(3370, 1549, 12)`. If the row had been stored as 1549 by mistake, the function would compute y 2546 and compare with another tile's picture, and the check would fail.

I read the raw `tile_data` there instead of the `hex()` text from `TileRows`, since the served body is raw bytes and `QueryRows` keeps embedded zeros. The three numbers are parsed with `sscanf`, and `%n` gives the offset at which the blob begins. `%n` does not count towards the return value, so the function asserts that three fields were read and separately that the offset is above zero. Splitting the row on `|` would be wrong, because PNG bytes may contain that character.

The leftovers test needs some care, because two temporary files rightly remain in the tree: the one whose writer still runs and the recent one from another host. I erase exactly these two from the map, and each erase must remove one entry. What remains must be `kCityTiles` files that all pass the tree check. If the file of the dead writer or any new temporary file were still there, the size would be wrong and its name would not parse as a tile path. Skipping every `.tmp` name inside the function would be simpler, but it would hide leftovers in the other tests.

The merge with different bytes for one tile looks only at that tile: the query selects column 3371 at zoom 12 and expects `newerBytes`. A merge that also lost or changed another tile would pass. I cannot use `ExpectPackAsServed` here, since the winning bytes are `TilePng(1, 2, 3)` on purpose and do not belong to that position. Instead I compare the merged pack with `all.mbtiles` row by row. `TileRows` lists tiles in a fixed order, so with equal sizes the same index means the same tile. Exactly one row may differ, and it must begin with `12|3371|2546|`, where 2546 is 4095 - 1549. This runs for both folder orders, because it sits inside the existing loop.

One behaviour of the assertions changes slightly. In the stopped-run test, an unparsable path used to end the whole test through `ASSERT_EQ`. Inside a function, the same assertion returns from that function only, so the test is marked as failed but goes on to the rerun. I accept that, because the failure is still reported and the rerun may tell more about the cause. The message now includes the path, which the old assertion on the field count left out.

I considered comparing each tree with that of a fresh unsharded run instead. That costs another run per test and again sets the program against itself, so a fault common to both runs stays unseen. The server's own picture is an independent reference, and the stopped-run test already relies on the program saving it byte for byte. No new expectation about the program's messages or exit codes is needed.

The faults matter for the first test. While they are set, three tiles answer 404, so the tree check belongs after `ClearFaults` and the retry, when the tree is expected to be complete. At that point a stored error page would have the right name and the right count but the wrong bytes, and this is the case the check should pin down. The other trees come from runs without tile faults, so `TilePng` without a version is the right reference for them too.

@@ -102,6 +102,45 @@
                      "'maxzoom', 'center', 'format') ORDER BY name");
 }
 
+// Expects every file of a save folder's tile tree to lie where the layout puts a tile and to hold
+// the bytes the server sends for that tile. files: what FilesOf gives for the tree.
+void ExpectTreeAsServed(const fs::path& save, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        int level = 0, x1 = 0, x0 = 0, y1 = 0, y0 = 0;
+        // Paths are level/X1/X0/Y1/Y0.png, with x = X1*1024+X0 and zoom = 17 - level. For
+        // example, "5/3/298/1/525.png" gives x 3370, y 1549 and zoom 12.
+        ASSERT_EQ(std::sscanf(path.c_str(), "%d/%d/%d/%d/%d.png", &level, &x1, &x0, &y1, &y0), 5)
+            << path;
+        const int x = x1 * 1024 + x0;
+        const int y = y1 * 1024 + y0;
+        // sscanf counts only the numbers, so another ending or a padded number shows here.
+        EXPECT_EQ((save / "tiles" / path).string(), ExpectedTileFile(save, level, x, y).string());
+        EXPECT_EQ(bytes, CTileServer::TilePng(x, y, 17 - level)) << path;
+    }
+}
+
+// Expects a pack to hold nTiles tiles, each with the bytes the server sends for its position.
+void ExpectPackAsServed(const fs::path& file, size_t nTiles) {
+    const std::vector<std::string> rows =
+        QueryRows(file, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
+    EXPECT_EQ(rows.size(), nTiles) << file.string();
+    for (const std::string& row : rows) {
+        int zoom = 0, column = 0, rowFromBottom = 0, nDataStart = 0;
+        // %n gives the offset of the tile's bytes. They may hold a '|' of their own, so the row
+        // is not split at that character.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d|%d|%d|%n", &zoom, &column, &rowFromBottom,
+                              &nDataStart),
+                  3)
+            << file.string();
+        ASSERT_GT(nDataStart, 0) << file.string();
+        // MBTiles counts rows from the bottom: at zoom 12, row 2546 is y 4095 - 2546 = 1549.
+        const int y = (1 << zoom) - 1 - rowFromBottom;
+        EXPECT_EQ(row.substr(static_cast<size_t>(nDataStart)),
+                  CTileServer::TilePng(column, y, zoom))
+            << file.string() << ": zoom " << zoom << ", x " << column << ", y " << y;
+    }
+}
+
 class FetchShardTest : public CServedFetchTest {
 protected:
     // Starts the shards of one run at once, as a scheduler does, and waits for them all.
@@ -190,7 +229,10 @@
                        (shared / "failed-tiles.2-of-3.tsv").string(), "--json"});
     EXPECT_EQ(again.nExitCode, 0) << again.strErr;
     EXPECT_NE(again.strOut.find("\"total\":3"), std::string::npos) << again.strOut;
-    EXPECT_EQ(FilesOf(shared / "tiles").size(), kCityTiles);
+    const auto completeFiles = FilesOf(shared / "tiles");
+    EXPECT_EQ(completeFiles.size(), kCityTiles);
+    // The three tiles fetched again must hold their pictures, not what the 404 answers carried.
+    ExpectTreeAsServed(shared, completeFiles);
 }
 
 TEST_F(FetchShardTest, RunsOverTwoAreasAtOnceBothStayOnTheViewerPage) {
@@ -238,7 +280,10 @@
     }
     const CFetchRunResult firstResult = first.Wait();
     EXPECT_EQ(firstResult.nExitCode, 0) << firstResult.strErr;
-    EXPECT_EQ(CountEnding(FilesOf(save / "tiles"), ".png"), kCityTiles);
+    const auto files = FilesOf(save / "tiles");
+    EXPECT_EQ(CountEnding(files, ".png"), kCityTiles);
+    // The refused runs must not have damaged a tile of the first or left a file among them.
+    ExpectTreeAsServed(save, files);
     // The request count stays at one per tile, so the refused runs asked the server for nothing.
     EXPECT_EQ(m_server.Requests().size(), kCityTiles);
     // Once it ended, the folder is free again.
@@ -276,16 +321,8 @@
         EXPECT_EQ(CountEnding(files, ".tmp"), 0u);
         EXPECT_GT(CountEnding(files, ".png"), 0u);
         EXPECT_LT(CountEnding(files, ".png"), kCityTiles / 2);
-        for (const auto& [path, bytes] : files) {
-            int level = 0, x1 = 0, x0 = 0, y1 = 0, y0 = 0;
-            // Paths are level/X1/X0/Y1/Y0.png, with x = X1*1024+X0 and zoom = 17 - level. For
-            // example, "5/3/298/1/525.png" gives x 3370, y 1549 and zoom 12. Each saved file must
-            // hold that tile's whole bytes.
-            ASSERT_EQ(std::sscanf(path.c_str(), "%d/%d/%d/%d/%d.png", &level, &x1, &x0, &y1, &y0),
-                      5);
-            EXPECT_EQ(bytes, CTileServer::TilePng(x1 * 1024 + x0, y1 * 1024 + y0, 17 - level))
-                << path;
-        }
+        // Each file saved before the stop must hold its tile's whole bytes.
+        ExpectTreeAsServed(save, files);
 
         m_server.SetDelayMs(0);
         // The rerun must skip exactly the files the stopped run saved and fetch the rest of the
@@ -295,7 +332,10 @@
         EXPECT_NE(rerun.strOut.find("\"skipped\":" + std::to_string(CountEnding(files, ".png"))),
                   std::string::npos)
             << rerun.strOut;
-        EXPECT_EQ(CountEnding(FilesOf(save / "tiles"), ".png"), kCityTiles / 2);
+        const auto completeFiles = FilesOf(save / "tiles");
+        EXPECT_EQ(CountEnding(completeFiles, ".png"), kCityTiles / 2);
+        // The tiles kept from the stopped run and those of the rerun are whole alike.
+        ExpectTreeAsServed(save, completeFiles);
     }
 }
 
@@ -347,10 +387,19 @@
     EXPECT_FALSE(fs::exists(oldElsewhere));
     EXPECT_TRUE(fs::exists(liveWriter));       // its writer runs
     EXPECT_TRUE(fs::exists(recentElsewhere));  // another host's, maybe still being written
+    // Apart from those two files, the tree holds the city's tiles and nothing else. Taking them
+    // out by name, not by their ending, lets any other leftover fail the checks.
+    auto files = FilesOf(save / "tiles");
+    for (const fs::path& kept : {liveWriter, recentElsewhere}) {
+        EXPECT_EQ(files.erase(kept.lexically_relative(save / "tiles").string()), 1u)
+            << kept.string();
+    }
+    EXPECT_EQ(files.size(), kCityTiles);
+    ExpectTreeAsServed(save, files);
 
     // A pack of the folder holds the tiles and nothing of the files left.
     ASSERT_EQ(RunFetch(m_dir, {"pack", save.string(), "maps.mbtiles"}).nExitCode, 0);
-    EXPECT_EQ(TileRows(m_dir / "maps.mbtiles").size(), kCityTiles);
+    ExpectPackAsServed(m_dir / "maps.mbtiles", kCityTiles);
 }
 
 TEST_F(FetchShardTest, PacksOfSeveralFoldersEqualThePackOfTheirUnionNewerBytesWin) {
@@ -370,7 +419,9 @@
     ASSERT_EQ(two.nExitCode, 0) << two.strErr;
     EXPECT_EQ(two.strErr.find("different bytes"), std::string::npos) << two.strErr;
     ASSERT_EQ(RunFetch(m_dir, {"pack", all.string(), "all.mbtiles"}).nExitCode, 0);
-    EXPECT_EQ(TileRows(m_dir / "two.mbtiles").size(), kCityTiles);
+    // Both packs come from the same command, so a fault they share would leave them equal. The
+    // server's own pictures show that the tiles and their positions are right.
+    ExpectPackAsServed(m_dir / "two.mbtiles", kCityTiles);
     EXPECT_EQ(TileRows(m_dir / "two.mbtiles"), TileRows(m_dir / "all.mbtiles"));
     EXPECT_EQ(AreaMetadata(m_dir / "two.mbtiles"), AreaMetadata(m_dir / "all.mbtiles"));
 
@@ -410,6 +461,20 @@
                             "SELECT tile_data FROM tiles WHERE zoom_level = 12 AND "
                             "tile_column = 3371 AND tile_row = 4095 - 1549"),
                   std::vector<std::string>{newerBytes});
+        // Rows come in the order of their positions, so the same index is the same tile in both
+        // packs. Only the tile with two versions may differ from the pack of the whole city.
+        const std::vector<std::string> mergedRows = TileRows(m_dir / "m.mbtiles");
+        const std::vector<std::string> wholeRows = TileRows(m_dir / "all.mbtiles");
+        ASSERT_EQ(mergedRows.size(), wholeRows.size());
+        size_t nChanged = 0;
+        for (size_t i = 0; i < mergedRows.size(); ++i) {
+            if (mergedRows[i] != wholeRows[i]) {
+                ++nChanged;
+                EXPECT_EQ(mergedRows[i].rfind("12|3371|2546|", 0), 0u)
+                    << mergedRows[i].substr(0, 20);
+            }
+        }
+        EXPECT_EQ(nChanged, 1u);
     }
     // Appending to a file that is not there is refused.
     EXPECT_EQ(RunFetch(m_dir, {"pack", "--append", "none.mbtiles", a.string()}).nExitCode, 2);
